The fold-hint probe can set the hint's item height and the editor's line height, but not the margin of the hint. Placement can therefore be checked only with the margin the hint starts with. Please accept `--margin N` before X and Y, where N is a non-negative number and 0 is valid. Include it in both usage texts. Runs without it must behave as they do today.

The probe recognises two options, `--item-height` and `--line-height`. Any other argument starting with two dashes ahead of X and Y prints `LUsage` and returns 2. The hint form also has a margin, which starts at 2 and has a public setter, `SetMargin`, but `Run` never calls it. A check of where the hint and its rows land therefore covers a single margin, and a mistake that only appears with another value, such as 0, goes unnoticed.

The option loop is the part that needs care. It tests the name in one condition and then chooses the variable with a ternary that sends everything except `--item-height` to `LLineHeight`. If I only added `--margin` to the condition, its value would silently become the line height. Nesting a second ternary would work, but the names would still be listed in two places that have to agree. I prefer to resolve the name once to a pointer, `LTarget`, which stays null for an unknown option. The existing rejection then tests that pointer along with the missing value, the failed parse and the negative number, and the assignment goes through it.

The unset state matters because 0 is a meaningful margin. I start `LMargin` at -1, as `LLineHeight` already does, and call `SetMargin` only when the value is 0 or more. Starting it at 2 would also give today's result, but it would copy the form's default into the probe, and the two could drift apart later. `SetMargin` only stores the value, so the call has to come before `Execute`, which sizes and shows the window. I place it next to `SetItemHeight`.

Take the arguments `--margin 0 10 10 a`. At present the name matches neither option, so the probe prints the usage text and returns 2. With the new handling `LMargin` becomes 0, `i` moves to 2, X and Y both read as 10, and the form gets margin 0 before it is shown. For `--line-height 18 10 10 a`, `LLineHeight` is 18 both before and after, and `LMargin` stays at -1, so the form keeps its own margin. `--margin -3 10 10` is refused today because the value is negative, before the name is even tested, and will still be refused for that reason. A trailing `--margin` with no number is refused as well.

The usage text exists twice, once in `LUsage` and once in the registration, so both have to mention the option, and so does the comment at the top that says what the options set. A test should pin down that a run without the option prints the same as one with `--margin 2`, since that is the form's default. It should also check that a margin of 0 is accepted and that a missing or negative value returns 2. Row positions and the window size probably shift with the margin, but the exact amounts still have to be checked against the form's layout code before a test expects particular numbers.

@@ -1,7 +1,8 @@
 /*
  * Opens a code folding hint for a hidden editor at a point of the offscreen 800 by 600 screen and
  * prints where the hint lands, each row's screen position and the hint's font height. Options set
- * the item height and, through the editor's line spacing, the line height the hint steps over.
+ * the item height, the hint's margin and, through the editor's line spacing, the line height the
+ * hint steps over.
  */
 #include "Probe.h"
 #include "Velloc.CodeFolding.Hint.Form.h"
@@ -26,24 +27,34 @@
 // offscreen screen: where it lands and where its rows are written.
 int Run(const QStringList& AArguments)
 {
-  const QString LUsage = QStringLiteral("usage: probe fold-hint [--item-height N] [--line-height N] X Y [LINE...]\n");
+  const QString LUsage =
+      QStringLiteral("usage: probe fold-hint [--item-height N] [--line-height N] [--margin N] X Y [LINE...]\n");
   int32_t LItemHeight = 0;
   // -1 means the editor's line spacing is left as it is.
   int32_t LLineHeight = -1;
+  // -1 means the hint keeps the margin it starts with; 0 is a margin of its own.
+  int32_t LMargin = -1;
   qsizetype i = 0;
   // Options must come before X Y and each needs a non-negative number, so "--item-height -3" or an
   // unknown option prints usage and returns 2.
   while (i < AArguments.size() && AArguments.at(i).startsWith(QStringLiteral("--")))
   {
     const QString LOption = AArguments.at(i);
+    // The variable the option sets; null for an unknown option.
+    int32_t* LTarget = nullptr;
+    if (LOption == u"--item-height")
+      LTarget = &LItemHeight;
+    else if (LOption == u"--line-height")
+      LTarget = &LLineHeight;
+    else if (LOption == u"--margin")
+      LTarget = &LMargin;
     int32_t LValue = 0;
-    if (i + 1 >= AArguments.size() || !ReadNumber(AArguments.at(i + 1), LValue) || LValue < 0 ||
-        (LOption != u"--item-height" && LOption != u"--line-height"))
+    if (LTarget == nullptr || i + 1 >= AArguments.size() || !ReadNumber(AArguments.at(i + 1), LValue) || LValue < 0)
     {
       ProbeError(LUsage);
       return 2;
     }
-    (LOption == u"--item-height" ? LItemHeight : LLineHeight) = LValue;
+    *LTarget = LValue;
     i += 2;
   }
   int32_t X = 0, Y = 0;
@@ -73,6 +84,8 @@
   }
   auto* LForm = new TVellocCodeFoldingHintForm(&LEditor);
   LForm->SetItemHeight(LItemHeight);
+  if (LMargin >= 0)
+    LForm->SetMargin(LMargin);
   LForm->SetItemList(LLines);
   LForm->Execute(X, Y);
   // Pending events are handled before the hint's geometry is read.
@@ -90,7 +103,7 @@
   return 0;
 }
 
-const TProbeRegistration GReg({"fold-hint", "[--item-height N] [--line-height N] X Y [LINE...]",
+const TProbeRegistration GReg({"fold-hint", "[--item-height N] [--line-height N] [--margin N] X Y [LINE...]",
                                "shows a folding hint with the lines at a point of the offscreen 800 x 600 screen and "
                                "prints its place and rows",
                                Run, true, false, 800, 600});
